When a dark or shading calibration start fails, the view still treats the calibration as running. Later page and store commands for that data are then refused with ZELOERR_UNREACH, although no calibration was started. A failed start should leave the view as it was before the attempt, including when an earlier start is still outstanding. Successful starts and the returned error codes must not change.

Both start actions raise a request flag, `req_dark_start` or `req_shading_start`, and then return the result of the register write directly. The flag has to outlive a successful call, because the calibration is still running at that point and the matching wait function clears the flag later. The cause of the problem is that a negative result takes the same path. The write has failed, the caller gets the error, and the flag still claims that a start is in progress.

The effect shows up in a later call. As the comment on the dark start says, `iidc_writereg_darkdata` refuses page and store commands with `ZELOERR_UNREACH` until `wait_to_complete_darkdata_command` has cleared the flag, and the shading side works the same way. After a failed start a caller has little reason to wait for completion, so the block can last. A later plain write of the data register, for example for a new sample count, probably also carries the stale start bit and could start a calibration that nobody asked for. That should be checked in the register writer, but clearing the flag removes the condition in either case.

I save the flag before raising it and put the saved value back when the result is negative. Setting it to 0 on failure would be simpler but wrong when an earlier start has been accepted and not yet waited for: a failed second attempt would then erase the record of the first. I also don't want to clear the flag unconditionally after the write, as `fire_tavo_shm` does with its store flag, because a successful start must stay marked. Doing the restore inside the register writers would be less clear, since they don't know what the flag was before the action raised it.

Take `req_dark_start` at 0 and a write that returns a negative error. Today the call returns that error and leaves the flag at 1; with the new lines it returns the same error and the flag is 0 again. If the flag is already 1 from an earlier start and the second write fails, it stays 1 both today and afterwards. If the write returns 1, the flag ends at 1 in both versions, because only results below zero trigger the restore. The shading flag behaves the same for these inputs. One uncertainty remains: a write could report a failure after the camera has in fact received the word. The view cannot tell that apart from a refusal, so trusting the reported result is the reasonable choice.

The capture and exposure code calls the completion waits, and it should get the same answers after a successful start. The comments in both functions need to say that the flag persists only for an accepted start. A test should make the register write fail once for each start, check that the error is returned, and then check that a page selection is no longer refused with `ZELOERR_UNREACH`. It should also cover a failed second start after an accepted one, where page commands must still be refused.

@@ -686,11 +686,17 @@
 {
 	if (!(dark_caps & CAP_START))
 		return ZELOERR_NOTSUPPORT;
-	// The flag is left raised after the write, since the calibration is still running. Until
-	// wait_to_complete_darkdata_command clears it, iidc_writereg_darkdata refuses page and store
-	// commands with ZELOERR_UNREACH.
+	const int old = req_dark_start;
+	// After an accepted start the flag is left raised, since the calibration is still running.
+	// Until wait_to_complete_darkdata_command clears it, iidc_writereg_darkdata refuses page and
+	// store commands with ZELOERR_UNREACH.
 	req_dark_start = 1;
-	return iidc_writereg_darkdata();
+	const int r = iidc_writereg_darkdata();
+	// A failed start runs nothing, so the flag goes back. It stays raised only for an earlier
+	// start that has not been waited for yet.
+	if (r < 0)
+		req_dark_start = old;
+	return r;
 }
 
 int viewiidc::fire_tavo_bgm()
@@ -710,10 +716,15 @@
 {
 	if (!(shading_caps & CAP_START))
 		return ZELOERR_NOTSUPPORT;
-	// As with the dark start, the flag outlives this call and blocks other shading data commands
-	// until wait_to_complete_shadingdata_command has run.
+	const int old = req_shading_start;
+	// As with the dark start, the flag of an accepted start outlives this call and blocks other
+	// shading data commands until wait_to_complete_shadingdata_command has run.
 	req_shading_start = 1;
-	return iidc_writereg_shadingdata();
+	const int r = iidc_writereg_shadingdata();
+	// A failed start must not block them, unless an earlier one is still outstanding.
+	if (r < 0)
+		req_shading_start = old;
+	return r;
 }
 
 int viewiidc::fire_tavo_shm()
